Several of the inspection and revealer tests pass even when the rule they are named after is broken. The UNHIDE check starts from a banner that is already shown, the parenthesised text never has the split operator inside its parentheses, and the inspection anchor stands at height zero. Also untested are whether a condition reads the department it names, and whether unlocking a department toggles the building parts configured for it. Sharpen these tests and cover the missing rules, so that a regression in showing or hiding hospital parts fails here. Keep the existing checks and production behaviour as they are.

The weakness here is in the inputs, not in the assertions. Several cases choose values for which a broken implementation and a correct one give the same answer. I go through each rule, ask which simple mistake would still pass, and pick an input that separates the two.

The clearest example is the table for ConditionalRevealer. The loop calls target->SetActive(true) before each case, and the only UNHIDE row expects the target to be shown afterwards. With "DENTIST=TRUE", UNHIDE and an unlocked department, the target is active before and after, so a revealer that did nothing at all would satisfy that row. The HIDE rows do not have this problem where they expect false, because there the state really changes.

The remedy is to make the starting state part of each case, as shownBefore. The present row stays, with true before and true after, and beside it comes the same condition starting from false and expecting true. That second row fails if UNHIDE is ignored. A locked department with the same condition starts from false and must stay false, which catches a revealer that shows its object without checking the condition.

I also want "DENTIST=false" paired with UNHIDE. At present that value only appears with HIDE, so nothing shows that the two settings combine freely. With a locked dentist the condition holds and a hidden target appears; with an unlocked dentist it does not hold and the target stays hidden. Because two rows can now share a condition and an unlocked flag, the failure message needs the result as well, and Engine::EnumName already gives names for enums with a table, which Result has.

The second gap is the key of the condition. Every call goes through a list holding one department, the dentist, and every condition names DENTIST. A revealer that ignored the key and read the first department in the list would pass all of these rows. Changing only the key while keeping a one-element list would leave the named department absent, and what "ENT=false" should mean then is not obvious, so I prefer a list in which both departments exist.

The ClinicRoom prefab supplies the second department, in the same way as the fixture builds its own. I mark it as ENT, leave it locked, and unlock the dentist. With HIDE, "DENTIST=TRUE" must hide the target and "DENTIST=false" must leave it shown, while "ENT=TRUE" must leave it shown and "ENT=false" must hide it. The locked ENT comes first in the list, so reading the first entry gives the wrong answer for both dentist conditions, and reading the last entry gives the wrong answer for both ENT conditions.

For the text helpers, the problem is the parenthesised case. "(A=TRUE|B=TRUE)&C=TRUE" split by "&" gives "(A=TRUE|B=TRUE)" and "C=TRUE", but a plain split that knows nothing of parentheses gives exactly the same two pieces, since the only "&" lies outside them. The test claims to keep such pieces whole and never tries to break one.

Splitting "(A=TRUE&B=TRUE)&C=TRUE" by "&" does try. A plain split would yield three pieces, "(A=TRUE", "B=TRUE)" and "C=TRUE", whereas the documented rule, that a piece opening with a parenthesis runs to the first closing one, yields two. The same shape with "|" checks that the rule does not depend on one operator. I add "A=TRUE|B=TRUE" split by "&" too, which must come back as a single piece. I stay away from nested parentheses, because the rule stops at the first closing one and I do not want to turn that limit into a promise.

GetLinesFromCondition has only its count checked for the mixed text. Two lines could be "A=TRUE" and "B=TRUE&C=TRUE", and the size would still be 2, so I compare the lines themselves: "A=TRUE|B=TRUE" and "C=TRUE". There is also no case in which isAnd ends up false, which means an implementation that always sets it to true would pass. A pure "|" text covers that. For DecodeTheCondition, the header says the text is divided at the first "=", and "A=B=C" giving "A" and "B=C" is the smallest input that tells the first sign from the last.

In the inspection test the anchor stands at y = 0, so EXPECT_EQ(p.y, 0.f) would also hold if the height were simply left at its default. Raising the anchor to 3 makes the expected height 3, which is neither zero nor within the 7 to 9 of the offsets. The bounds on x and z do not change, because the anchor keeps x = 10 and z = 5.

The same loop draws 200 spots but would accept the same spot 200 times, for instance the anchor itself. I count how many fall below x = 10 and how many below z = 5, and require both counts to be above 0 and below 200. The fixture seeds the random generator with a fixed value, and for a uniform draw the chance of 200 spots all landing on one side is negligible, so this should not make the test unstable. Anything stricter, such as a tolerance around 100, would test the generator more than the rectangle.

HospitalBuildingRevealer is covered only by the case in which it has no elements and must change nothing, which an empty RevealBuilding would also satisfy. The counterpart gives it an entry for ENT and an entry for DENTIST and unlocks the dentist. The dentist's hidden door must appear, its wall must disappear, and the sign listed under ENT must stay. Placing the ENT entry first means that acting on the first entry, whatever its type, is caught. I check only the two object lists whose names state their effect, and I expect that they are applied at once, since the call returns nothing to wait for.

ParkingRevealer has a case for "|", where either named stage suffices, but none for "&". With "PARKING_2=TRUE&PARKING_3=TRUE" and a hidden object, opening PARKING_2 satisfies one of the two lines and must leave the object hidden. If the revealer treated both lists alike, the object would appear, as it does for the "|" text at the same stage. I do not assert what PARKING_3 does to the "&" list, because that depends on whether an opened stage counts as including the earlier ones, and the present cases do not settle it.

All of this stays inside the tests. The expectations come from the documented contracts of the revealer and inspection classes and from cases that already hold, so production code should not need to move. If one of the new cases does fail, that deserves a look at the class before the expectation is touched.

@@ -18,19 +18,27 @@
 
 TEST_F(InspectionTest, ASpotIsDrawnInsideTheRectangleAtTheAnchorsHeight) {
     Engine::GameObject* anchor = Engine::World::Get().CreateObject("Anchor", nullptr, scene);
-    anchor->transform().SetPosition({10, 0, 5});
+    anchor->transform().SetPosition({10, 3, 5});
     InspectionBase area;
     area.startPoint = {-2, 7, -1};
     area.endPoint = {2, 9, 1};
     area.Initilize(&anchor->transform());
+    int lowX = 0, lowZ = 0;
     for (int i = 0; i < 200; ++i) {
         const Engine::Vector3 p = area.GetRandomPosition();
         EXPECT_GE(p.x, 8.f);
         EXPECT_LE(p.x, 12.f);
-        EXPECT_EQ(p.y, 0.f);
+        EXPECT_EQ(p.y, 3.f);
         EXPECT_GE(p.z, 4.f);
         EXPECT_LE(p.z, 6.f);
-    }
+        lowX += p.x < 10.f;
+        lowZ += p.z < 5.f;
+    }
+    // The spots spread to both sides of the anchor.
+    EXPECT_GT(lowX, 0);
+    EXPECT_LT(lowX, 200);
+    EXPECT_GT(lowZ, 0);
+    EXPECT_LT(lowZ, 200);
 }
 
 TEST_F(InspectionTest, AnAreaTheSceneLacksLogsAndGivesTheOrigin) {
@@ -53,11 +61,23 @@
         {"A=TRUE|B=TRUE|C=TRUE", "|", {"A=TRUE", "B=TRUE", "C=TRUE"}},
         {"(A=TRUE|B=TRUE)&C=TRUE", "&", {"(A=TRUE|B=TRUE)", "C=TRUE"}},
         {"A=TRUE", "&", {"A=TRUE"}},
+        // The operator inside the parentheses does not split, the one after them does.
+        {"(A=TRUE&B=TRUE)&C=TRUE", "&", {"(A=TRUE&B=TRUE)", "C=TRUE"}},
+        {"(A=TRUE|B=TRUE)|C=TRUE", "|", {"(A=TRUE|B=TRUE)", "C=TRUE"}},
+        {"A=TRUE|B=TRUE", "&", {"A=TRUE|B=TRUE"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Revealer::SplitLines(c.text, c.op), c.lines) << c.text;
     bool isAnd = false;
-    EXPECT_EQ(Revealer::GetLinesFromCondition("A=TRUE|B=TRUE&C=TRUE", isAnd).size(), 2u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Revealer::GetLinesFromCondition("A=TRUE|B=TRUE&C=TRUE", isAnd),
+              (Lines{"A=TRUE|B=TRUE", "C=TRUE"}));
     EXPECT_TRUE(isAnd);  // any "&" makes it an "&" list
+    isAnd = false;
+    EXPECT_EQ(Revealer::GetLinesFromCondition("A=TRUE|B=TRUE", isAnd),
+              (Lines{"A=TRUE", "B=TRUE"}));
+    EXPECT_FALSE(isAnd);
+    EXPECT_EQ(Revealer::DecodeTheCondition("A=B=C"),  // the first "=" divides
+              (std::pair<std::string, std::string>{"A", "B=C"}));
     EXPECT_EQ(Revealer::DecodeTheCondition("DENTIST=TRUE"),
               (std::pair<std::string, std::string>{"DENTIST", "TRUE"}));
 }
@@ -82,19 +102,49 @@
         const char* condition;
         Result result;
         bool unlocked;
+        bool shownBefore;
         bool shownAfter;
     } cases[] = {
-        {"DENTIST=TRUE", Result::UNHIDE, true, true}, {"DENTIST=TRUE", Result::HIDE, true, false},
-        {"DENTIST=TRUE", Result::HIDE, false, true},  {"DENTIST=false", Result::HIDE, false, false},
-        {"DENTIST=false", Result::HIDE, true, true},
+        {"DENTIST=TRUE", Result::UNHIDE, true, true, true},
+        {"DENTIST=TRUE", Result::UNHIDE, true, false, true},
+        {"DENTIST=TRUE", Result::UNHIDE, false, false, false},
+        {"DENTIST=TRUE", Result::HIDE, true, true, false},
+        {"DENTIST=TRUE", Result::HIDE, false, true, true},
+        {"DENTIST=false", Result::UNHIDE, false, false, true},
+        {"DENTIST=false", Result::UNHIDE, true, false, false},
+        {"DENTIST=false", Result::HIDE, false, true, false},
+        {"DENTIST=false", Result::HIDE, true, true, true},
     };
     for (const Case& c : cases) {
-        target->SetActive(true);
+        target->SetActive(c.shownBefore);
         dept->gameObject()->SetActive(c.unlocked);
         revealer->condition = c.condition;
         revealer->result = c.result;
         Run();
-        EXPECT_EQ(target->activeSelf(), c.shownAfter) << c.condition << " unlocked=" << c.unlocked;
+        EXPECT_EQ(target->activeSelf(), c.shownAfter)
+            << c.condition << " " << Engine::EnumName(c.result) << " unlocked=" << c.unlocked;
+    }
+}
+
+TEST_F(ConditionalRevealerTest, ReadsTheStateOfTheDepartmentItNames) {
+    auto* entRoom = Engine::SceneLoader::InstantiatePrefab("ClinicRoom", nullptr, scene);
+    ASSERT_NE(entRoom, nullptr);
+    auto* ent = entRoom->Find("Department")->GetComponent<Management::Hospital::Department>();
+    ASSERT_NE(ent, nullptr);
+    ent->departmentType = Management::Hospital::DepartmentType::ENT;
+    ent->gameObject()->SetActive(false);  // locked, while the dentist is unlocked
+    dept->gameObject()->SetActive(true);
+    revealer->result = Result::HIDE;
+    struct Case {
+        const char* condition;
+        bool shownAfter;
+    } cases[] = {
+        {"DENTIST=TRUE", false}, {"DENTIST=false", true}, {"ENT=TRUE", true}, {"ENT=false", false}};
+    for (const Case& c : cases) {
+        target->SetActive(true);
+        revealer->condition = c.condition;
+        revealer->AnalyzeConditionAndUpdateResult({ent, dept});
+        EXPECT_EQ(target->activeSelf(), c.shownAfter) << c.condition;
     }
 }
 
@@ -110,6 +160,30 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(ConditionalRevealerTest, UnlockingADepartmentTogglesItsOwnBuildingElements) {
+    using Management::Hospital::DepartmentType;
+    using Management::Hospital::Revealer::HospitalBuildingRevealer;
+    Engine::World& world = Engine::World::Get();
+    Engine::GameObject* door = world.CreateObject("Door", nullptr, scene);
+    Engine::GameObject* wall = world.CreateObject("Wall", nullptr, scene);
+    Engine::GameObject* entSign = world.CreateObject("EntSign", nullptr, scene);
+    HospitalBuildingRevealer::BuildingElements ent, dentist;
+    ent.departmentType = DepartmentType::ENT;
+    ent.objectsToHide = {entSign};
+    dentist.departmentType = DepartmentType::DENTIST;
+    dentist.objectsToUnhide = {door};
+    dentist.objectsToHide = {wall};
+    auto* building = world.CreateObject("Building", nullptr, scene)
+                         ->AddComponent<HospitalBuildingRevealer>();
+    building->buildingElementList = {ent, dentist};
+    door->SetActive(false);
+    dept->gameObject()->SetActive(true);
+    building->RevealBuilding(DepartmentType::DENTIST, {dept});
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_TRUE(entSign->activeSelf());  // listed under another department
+}
+
 TEST_F(InspectionTest, AParkingRevealerReactsToEveryStageItNames) {
     Engine::GameObject* go = Engine::World::Get().CreateObject("Unit", nullptr, scene);
     auto* r = go->AddComponent<ParkingRevealer>();
@@ -126,6 +200,11 @@
         r->Reveal(c.stage);
         EXPECT_EQ(go->activeSelf(), c.shown) << Engine::EnumName(c.stage);
     }
+    // An "&" list needs all its lines, so one of its stages is not enough.
+    go->SetActive(false);
+    r->condition = "PARKING_2=TRUE&PARKING_3=TRUE";
+    r->Reveal(ParkingRevealIndex::PARKING_2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
